An archive entry can carry a DOS date that does not exist, such as 31 February or 29 February in a non-leap year. Today such a date is silently carried over into the next month, so the extracted file gets a time stamp the archive never recorded. Dates like these should count as invalid, as day 0 or month 13 already do. Real dates must keep their present stamps.

The comment above DosTimeToUnix promises 0 for an invalid date, but the range check before std::mktime only looks at each field alone. It refuses day 0, months outside 0 to 11 in tm_mon, and hours above 23. The day is never compared with the length of its month. std::mktime does not report such a day as an error: it normalizes the fields and returns an ordinary time in the following month, so the check on start that follows sees nothing wrong.

Take an entry dated 31 February 2023, 10:00. The fields become tm_mday 31, tm_mon 1 and tm_year 123, and the present check lets them through. std::mktime then yields 3 March 2023, 10:00 local time, and that becomes the hour's start. With the day checked against the month, the same input gives 0. Similarly, 31 April currently turns into 1 May and will also give 0. By contrast, 29 February 2024 passes both before and after, because 2024 is a leap year.

One alternative is to call std::mktime first and refuse the date if tm_mday or tm_mon has changed. I avoid that because normalization also handles local times that a clock change skips. In a zone that skips midnight, a real date with hour 0 could conceivably come back as an hour of the previous day, and a valid entry would lose its stamp. A calendar rule that does not involve the time zone has no such side effect. I put it in a small helper together with the existing range checks, so that one place decides whether the fields name a real hour. The month has to be checked before it indexes the table of month lengths.

The leap-year rule needs the century cases. The year field has seven bits and is offset from 1980, so dates reach 2107, and that range includes 2100, which is divisible by 4 but is not a leap year. 29 February 2100 must therefore be refused, while 29 February 2000 must be accepted. The full Gregorian rule covers both. The refusal happens before lastHourKey and lastHourStart are assigned, so a bad date leaves the cached hour as it was and cannot affect the next entry.

What a caller notices is that the archive reader, which passes the header's FTime to Commit, no longer gets a file dated in the wrong month. Commit probably skips the stamp on a result of 0, which leaves the file with the time of its extraction. A test should go through Commit and read the modification time back: 31 February 2023 must not give 3 March 2023, while 29 February 2024 must give exactly that date. Placing a valid entry right after a refused one would also pin down the cache.

@@ -28,7 +28,24 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// DOS date/time (local time) to seconds since the epoch; 0 if invalid.
+// True if the hour, day, month and year in `tm` name an hour of a day that exists. mktime cannot
+// tell: it carries a day past the end of its month over into the next month, so that 31 February
+// would come out as a date in March.
+bool IsCalendarHour(const std::tm& tm) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first because it indexes the table.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23) return false;
+    int days = kMonthDays[tm.tm_mon];
+    if (tm.tm_mon == 1) {
+        // DOS years run from 1980 to 2107, so the range holds 2100, which is not a leap year.
+        const int year = tm.tm_year + 1900;
+        if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ++days;
+    }
+    return tm.tm_mday >= 1 && tm.tm_mday <= days;
+}
+
+// DOS date/time (local time) to seconds since the epoch; 0 if invalid,
+// which includes days that their month does not have.
 // The local-time conversion reads the time zone file on every call, and the
 // entries of an archive mostly share their date and hour, so the start of
 // the last hour converted is kept (offsets change only on the hour).
@@ -53,7 +70,8 @@
         tm.tm_year = int(dos >> 25) + 80;
         // The value -1 lets mktime decide whether daylight saving applies.
         tm.tm_isdst = -1;
-        if (tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23) return 0;
+        // Refused before the cache is touched, so a bad date leaves the last good hour in place.
+        if (!IsCalendarHour(tm)) return 0;
         const time_t start = std::mktime(&tm);
         if (start == time_t(-1) || start == 0) return 0;
         lastHourKey = hourKey;
